When the start-up benchmark measures a program, a library already set in LD_PRELOAD is lost, because the probe takes its place. Keep such libraries preloaded behind the probe, whether the setting is inherited or passed by the caller, so start-up can be measured with, say, another allocator.

secondsToFirstPaint copies the caller's variables into overrides and then appends an LD_PRELOAD entry holding just the probe path. mergedEnvironment probably lets an override replace the inherited variable of the same name, so a library that the user preloads for the benchmark run does not reach the measured program. If the caller passes LD_PRELOAD itself, overrides ends up with two entries of that name, and which one counts is left to the loader. In both cases a measurement with another allocator preloaded cannot be relied on.

LD_PRELOAD is a list, so the probe can share it. I want a small helper that puts the probe in front of whatever value the child would otherwise get. An entry in overrides takes precedence over the inherited value, since the caller chose it for this child. I change that entry in place, because appending another would keep the ambiguous duplicate. The probe has to stay first: the loader searches preloaded libraries in order, so the probe's functions still win if another library defines the same names. Doing this inside mergedEnvironment would be wrong, because ordinary variables such as DISPLAY must be replaced, not joined.

Suppose the probe is /opt/probe.so and the benchmark runs with LD_PRELOAD=/opt/alloc.so. At present the entry in overrides is /opt/probe.so; afterwards it is /opt/probe.so:/opt/alloc.so. If the caller passes /opt/alloc.so in environment, the present code holds that entry and a second one with /opt/probe.so, while the new code holds the single joined value. With LD_PRELOAD unset or empty, the value remains the probe path without a trailing colon.

The signature stays as it is, and the window benchmark keeps passing its program, probe and environment. Its figures do change for someone who already has LD_PRELOAD set, because the extra library's loading time now counts, which is the purpose. A test should start a program that records its LD_PRELOAD and pin down the inherited, passed, empty and unset cases.

@@ -48,6 +48,19 @@
     return merged;
 }
 
+// Puts front at the head of the colon-separated list that the child gets in the named variable.
+// An entry in overrides counts before this process's own value. An empty list gives front alone,
+// without a colon.
+void prependToList(Environment& overrides, const std::string& name, const std::string& front) {
+    for (auto& [key, value] : overrides) {
+        if (key != name) continue;
+        value = value.empty() ? front : front + ":" + value;
+        return;
+    }
+    const char* inherited = std::getenv(name.c_str());
+    overrides.emplace_back(name, inherited && *inherited ? front + ":" + inherited : front);
+}
+
 // The result points into the strings' own buffers, so the vector must outlive it unchanged. The
 // closing null ends the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -84,7 +97,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     Environment overrides = environment;
-    overrides.emplace_back("LD_PRELOAD", probe);
+    // Libraries preloaded by the user or the caller stay in place. The probe comes first, so its
+    // functions win over theirs.
+    prependToList(overrides, "LD_PRELOAD", probe);
     overrides.emplace_back("PELMATIC_STARTUP_PROBE_FD", std::to_string(probeFd));
     std::vector<std::string> env = mergedEnvironment(overrides);
     std::vector<char*> envp = pointers(env);
